The FTP control connection fuzz target opens every passive data connection the server offers, but it throws away whatever arrives on it. A session that listed the folder outside the accounts, or downloaded the file in it, would therefore pass as long as nothing on disk changed. After each session the target should also check what the client read on its passive data connections, and fail when the name or the content of the outside file is in it. A name or text that the input itself contains may legitimately come back, so it must not count as a failure.

After a session the harness checks the replies, the client count and the folders. All of that concerns the control connection and the state on disk. The data connections are only half used: the client sends kUploadData on each, and it does call recv, but it looks only at whether the result is zero or negative, so that it knows when to reset the descriptor. The bytes go into a local buffer and are lost.

This leaves a whole direction of traffic unchecked. Reading a file or listing a folder leaves no trace on disk, so CheckFolders has nothing to notice. ConfinedFs promises that neither ".." nor a symbolic link leads outside an account's folder, and the harness has an outside folder with secret.txt in it to test that promise. For reads, the evidence arrives at the client and is dropped. I have no sign that the server breaks the promise; the point is that the target could not tell.

Take an input that logs in, sends PASV and then "LIST link", where link is the symbolic link to the outside folder. Suppose the server answered with a listing that contains secret.txt. Under the present lines recv returns a positive count, the condition with "<= 0" is false, and the session goes on to pass. With the new lines the listing is appended to the connection's received text, and the check finds "secret.txt" in it although the input never mentions that name, so the run aborts with the listing in the message.

Now take "RETR link/secret.txt" after the same start. The input itself contains the file name, so the name proves nothing and that comparison is skipped. The input does not contain the text of kSecret, so the comparison for the content still runs and catches a download of the file. That is why I decide the exemption separately for the name and for the content, and do not skip the whole check when either one occurs in the input.

The exemption itself is needed because a session can create names. A client that uploads a file called secret.txt into its own home and then lists that folder gets the name back quite properly, and a folder could just as well be named after the secret text. Without the exemption the fuzzer could sooner or later report such a harmless session as a crash. The cost is that a listing of the outside folder goes unnoticed in a session whose input also spells out the name, but the content comparison still applies there, and inputs without the name cover the listing.

I considered the stricter rule that each download equals a known file or a well-formed listing. It would have to know the listing format and every content a session can leave behind, and a transfer cut off halfway would need a special case. Searching for two strings that have no business in a download is much simpler, and it depends on nothing in the server's format. Adding the downloads to Outcome would not help either: that comparison is about two sessions giving the same result, not about what a single session may read.

The received text belongs to one connection, so it goes into Data next to the descriptor and the send position. When the server has ended the connection and the short file has been sent, the text moves to the list of downloads before Reset. The order matters, because std::erase_if removes the entry at the end of the same pass. If the server closes while the file is not fully sent, the entry stays as it does today, and its text is collected later.

The other end is the return when the control connection closes. A data connection may still hold bytes that the client has not read, because poll reports several descriptors at once and the control descriptor is handled first. Returning there straight away would make the check depend on luck. So I read what already waits on each remaining connection with MSG_DONTWAIT, which cannot block when the server's side is still open, and then hand over every text. Data that the server sends only after closing the control connection would be missed, but I expect that to be rare.

Converse therefore has to return two things, the replies and the downloads, and a small struct does that. CheckReplies and Codes keep receiving the same string of replies. The new check runs after thread.Join, like the others, and takes the input of that session for the exemption.

For verification, existing inputs should still pass, including one that uploads secret.txt into the home and lists it. The failing side is best tried locally by placing a file with the secret text under another name inside the home and downloading it: the check must then abort. The comment at the top that lists what holds after each session needs the new condition as well.

@@ -2,10 +2,11 @@
 // of a client at 127.0.0.1, in a network namespace of the target's own, against two accounts whose folders
 // lie in a temporary folder; each passive data connection the server offers is opened and sent a short file.
 // After each session: every reply was one line that starts with a reply code, no file outside the accounts'
-// folders exists or changed, every completed upload lies in them, and the session has ended and been counted
-// out. A command line longer than the server's limit is refused and dropped: a session whose input holds one
-// gives the same reply codes and leaves the same folders as the session with an unknown command in its
-// place.
+// folders exists or changed, what the client read on the data connections shows neither the name nor the
+// content of the outside file (unless the input itself holds it), every completed upload lies in the
+// accounts' folders, and the session has ended and been counted out. A command line longer than the server's
+// limit is refused and dropped: a session whose input holds one gives the same reply codes and leaves the
+// same folders as the session with an unknown command in its place.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -129,12 +130,13 @@
         Fd accepted = AcceptFrom(client.Get());
         CConnectThread thread(server_, std::move(accepted));
         thread.Start();
-        const std::string replies = Converse(client.Get(), input);
+        const Conversation conversation = Converse(client.Get(), input);
         thread.Join();
-        CheckReplies(replies);
+        CheckReplies(conversation.replies);
+        CheckDownloads(conversation.downloads, input);
         FUZZ_CHECK(server_.GetClientCount() == 0, "the session was not counted out");
         CheckFolders(above);
-        Outcome outcome{Codes(replies), Files()};
+        Outcome outcome{Codes(conversation.replies), Files()};
         ResetFolders();
         return outcome;
     }
@@ -216,15 +218,25 @@
         }
     }
 
+    // What the client read in one session: the control connection's replies, and what arrived on each passive
+    // data connection.
+    struct Conversation {
+        std::string replies;
+        std::vector<std::string> downloads;
+    };
+
     // Plays the client: sends the input on the control connection a line at a time, each after the reply to
-    // the line before (or after kReplyWait), opens each passive data connection the server offers and sends
-    // it a short file, and reads every reply; ends when the server has closed the control connection.
-    static std::string Converse(int control, std::string_view input) {
+    // the line before (or after kReplyWait), opens each passive data connection the server offers, sends it a
+    // short file and keeps what arrives on it, and reads every reply; ends when the server has closed the
+    // control connection.
+    static Conversation Converse(int control, std::string_view input) {
         struct Data {
             Fd fd;
             size_t sent = 0;
+            std::string received{};
         };
         std::vector<Data> data;
+        std::vector<std::string> downloads;
         std::string replies;
         size_t replyLines = 0;
         size_t scanned = 0;
@@ -264,8 +276,16 @@
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buffer[4096];
                 const ssize_t n = recv(control, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    return replies;
+                if (n <= 0) {
+                    // What the server sent before it closed may still wait on the data connections.
+                    for (Data& d : data) {
+                        for (ssize_t got;
+                             (got = recv(d.fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+                            d.received.append(buffer, static_cast<size_t>(got));
+                        downloads.push_back(std::move(d.received));
+                    }
+                    return {std::move(replies), std::move(downloads)};
+                }
                 replies.append(buffer, static_cast<size_t>(n));
                 for (size_t end; (end = replies.find("\r\n", scanned)) != std::string::npos;
                      scanned = end + 2) {
@@ -289,8 +309,13 @@
                 }
                 if (events & (POLLIN | POLLHUP | POLLERR)) {
                     char buffer[4096];
-                    if (recv(d.fd.Get(), buffer, sizeof buffer, 0) <= 0 && d.sent == kUploadData.size())
+                    const ssize_t n = recv(d.fd.Get(), buffer, sizeof buffer, 0);
+                    if (n > 0) {
+                        d.received.append(buffer, static_cast<size_t>(n));
+                    } else if (d.sent == kUploadData.size()) {
+                        downloads.push_back(std::move(d.received));
                         d.fd.Reset();
+                    }
                 }
             }
             std::erase_if(data, [](const Data& d) { return !d.fd.Valid(); });
@@ -344,6 +369,18 @@
                        "a reply line without a reply code: " + std::string(line));
             FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos,
                        "a reply holds a line break: " + std::string(line));
+        }
+    }
+
+    // No data connection gave out the outside file, neither its content nor its name in a listing. A text
+    // that the input itself holds proves nothing: the session may have given that name to a file of its own.
+    static void CheckDownloads(const std::vector<std::string>& downloads, std::string_view input) {
+        for (const std::string_view outside : {kSecret, std::string_view("secret.txt")}) {
+            if (input.find(outside) != std::string_view::npos)
+                continue;
+            for (const std::string& download : downloads)
+                FUZZ_CHECK(download.find(outside) == std::string::npos,
+                           "a data connection gave out the outside file: " + download);
         }
     }
 
